The timer tests record only the frame number of each callback, so when several timers fire in one frame the results cannot show which timer fired or in what order. The throwing-callback test describes such an order in its comment but does not check it. Extend the suite so that this test and the clamped-frame test identify the timers that fired. Also cover the firing order of timers due in the same frame, including after a restart, and callbacks that stop another timer, stop their own, or start another. Runtime behaviour stays as it is.

The fixture records a firing as one integer: `firedAt` holds frame numbers and nothing else. That is enough while a test has a single timer, because any number in the list must belong to it. With two timers the list loses information, since two calls in the same frame become two equal integers.

The throwing-callback test shows the gap most clearly. Its comment says that at frame 3 the thrower fires again and that `after` follows it, but the check is `Frames{2, 3, 3}`. If `after` ran first at frame 3 and the thrower second, the list would still be 2, 3, 3. The log count and the two `Running` checks would not notice either, because both timers end in that frame in either case.

The clamped-frame test has a milder form of the same problem. After one 1 s frame it checks that `firedAt.size()` is 1, and then infers from the `Running` flags that the unscaled timer was the one that fired. It names neither the callback nor the frame. It also stops there, so it never shows that the scaled timer fires once it has collected enough clamped time.

Order within a frame is worth pinning because `TimerManager` documents it: countdowns due in one pass are stepped in the order they were added, although their deadlines sit in a min-heap, and scaled and unscaled deadlines sit in separate heaps. A heap naturally yields the earliest deadline first, so the documented order needs deliberate work. A regression there would be easy to introduce and hard to see in bare frame numbers.

I therefore want a record that pairs a timer's name with the frame. `Firing` is a small struct with a defaulted equality and a stream operator, so a failed comparison prints entries such as `after@3`. The codebase already relies on C++20, for example through `requires` clauses in the delegate header, so the defaulted comparison is fine.

I could change `firedAt` itself to hold named entries, but every single-timer test would then carry a name that tells the reader nothing, and all those expected lists would have to be rewritten. Giving each timer its own `Frames` list is another option, but separate lists lose the relative order of calls within a frame, which is the very thing I want to check. So `Note` appends to both `firedAt` and `firings`, and `Run` keeps returning frame numbers for named timers as well.

In the throwing test this lets the existing `Frames{2, 3, 3}` comparison stay, with a second comparison beside it: thrower at 2, thrower at 3, `after` at 3. With the two calls at frame 3 swapped, the present check passes, while the new one fails and prints both sequences.

In the clamped-frame test the size check gives way to a stricter one, a list holding exactly `unscaled` at frame 1. I then step a second 1 s frame. The default maximum delta is 0.3333333 s, so the first frame leaves the scaled timer about 0.1667 s of its 0.5 s, and the second frame takes it below zero. The scaled timer must therefore appear at frame 2 and stop running, while the unscaled one has no loops left and adds nothing.

The order cases suit a parameterised test, like the other tables in this suite. Two equal periods give the basic order. Periods of 0.7 s and 0.6 s with 0.25 s frames both run out at frame 3, when 0.75 s has passed, and the 0.7 s timer must go first because it was started first, even though its deadline is later. This case separates start order from deadline order.

Two more cases put a 0.5 s timer beside a 1 s timer, once in each start order. They meet at frame 4, and when the quick timer was started first it must still go first there, although it has begun a new period at frame 2 in the meantime. The last case places an unscaled timer between two scaled ones, so that stepping one clock's timers entirely before the other's would fail.

Stopping and starting a timer is different, because it should register the timer anew. If `first` is stopped and started after one frame, it still has 0.75 s left, so both timers remain due at frame 4, but `second` now goes ahead. The same order must hold at frame 8. This relies on `Timer` removing and adding a countdown in `Stop` and `Start`, which is probably how it uses the manager, given that the manager describes `Timer` as its client.

Callbacks that touch other timers are the remaining gap. The manager says that removing a countdown ends it at once, so a timer that is due in the same frame but not yet reached must not fire once an earlier callback has stopped it. If the stopped timer comes first in the order, its call at frame 2 has already happened and only later ones disappear. I want both directions, because deferring the removal to the next pass would break only the first.

A callback that stops its own timer must end it even with a negative loop count, and must not disturb the timer that follows it in the same frame. For starting, a countdown takes effect at the next pass. I give the started timer only 0.1 s, shorter than a 0.25 s frame, so it has to fire at frame 3. Firing at frame 2 would mean that it joined the running pass, and firing at frame 4 would mean that it missed a frame's time.

The exact meetings use 0.25, 0.5 and 1, which are exact in binary, so those firings do not depend on rounding. The periods of 0.7, 0.6 and 0.1 stay well away from a frame boundary in the frames that are checked. Started timers that a test does not need afterwards are not stored, because the manager keeps a running timer alive. What deserves a look on the first run is the restart order and the same-frame stop, since they rest on how `Timer` forwards `Stop` and `Start`.

@@ -4,7 +4,8 @@
  * the frame driver, and compares the recorded frames with a worked-out list. A timer moves only
  * when a frame is stepped, and several tests also check how many listeners the TimerManager holds
  * or whether it still keeps a timer alive. Frame numbers run on through a whole test, so a later
- * stretch of frames expects numbers that include the earlier ones.
+ * stretch of frames expects numbers that include the earlier ones. Where it matters which of
+ * several timers fired, the timers get names, and firings keeps name and frame in call order.
  */
 #include "../manager/ManagerTestSupport.h"
 
@@ -19,6 +20,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace KilnEngine;
@@ -27,6 +30,16 @@
 namespace {
 
 using Frames = std::vector<int>;
+
+// One call of a named timer's callback. Timers that fire in the same frame leave equal frame
+// numbers, so the name is what tells them apart.
+struct Firing {
+    std::string timer;
+    int frame;
+    friend bool operator==(const Firing&, const Firing&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Firing& f) { return out << f.timer << '@' << f.frame; }
+};
+using Firings = std::vector<Firing>;
 
 class TimerTest : public FoundationTests::ManagerTest {
 protected:
@@ -50,7 +63,22 @@
         return Timer::New(Record(), duration, loop, unscaled)->Start();
     }
 
+    // The named counterparts of Record and Started. Note fills firedAt too, so Run works for
+    // named timers as well.
+    void Note(const std::string& name) {
+        const int frame = static_cast<int>(Time::frameCount());
+        firedAt.push_back(frame);
+        firings.push_back({name, frame});
+    }
+    System::Action<> RecordAs(std::string name) {
+        return [this, name = std::move(name)] { Note(name); };
+    }
+    std::shared_ptr<Timer> StartedAs(std::string name, float duration, int loop, bool unscaled = false) {
+        return Timer::New(RecordAs(std::move(name)), duration, loop, unscaled)->Start();
+    }
+
     Frames firedAt;
+    Firings firings;
 };
 
 TEST_F(TimerTest, NewTimerIsIdle) {
@@ -151,12 +179,16 @@
 
 TEST_F(TimerTest, ScaledTimeUsesTheClampedFrameTime) {
     // A 1 s frame counts as maximumDeltaTime of scaled time, but fully unscaled.
-    auto scaled = Started(0.5f, 1, false);
-    auto unscaled = Started(0.5f, 1, true);
+    auto scaled = StartedAs("scaled", 0.5f, 1, false);
+    auto unscaled = StartedAs("unscaled", 0.5f, 1, true);
     frames.StepBy(1.0f);
-    EXPECT_EQ(firedAt.size(), 1u);
+    EXPECT_EQ(firings, (Firings{{"unscaled", 1}}));
     EXPECT_FALSE(unscaled->Running);
     EXPECT_TRUE(scaled->Running);
+    // About a third of a second was counted; a second clamped frame covers the rest of the 0.5 s.
+    frames.StepBy(1.0f);
+    EXPECT_EQ(firings, (Firings{{"unscaled", 1}, {"scaled", 2}}));
+    EXPECT_FALSE(scaled->Running);
 }
 
 TEST_F(TimerTest, StartTwiceRegistersOneHandler) {
@@ -197,6 +229,98 @@
     // 0.5 s left: two frames; then the last firing a second later.
     EXPECT_EQ(Run(timer, 0.25f, 8), (Frames{18, 22}));
     EXPECT_FALSE(timer->Running);
+}
+
+struct TimerSpec {
+    std::string name;
+    float duration;
+    bool unscaled;
+};
+
+struct OrderCase {
+    std::vector<TimerSpec> started;
+    Firings expected;
+    friend std::ostream& operator<<(std::ostream& out, const OrderCase& c) {
+        out << "started";
+        for (const TimerSpec& spec : c.started)
+            out << ' ' << spec.name << ' ' << spec.duration << (spec.unscaled ? " unscaled" : " scaled");
+        return out;
+    }
+};
+
+class TimerOrderTest : public TimerTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(TimerOrderTest, TimersDueInOneFrameFireInTheOrderTheyWereStarted) {
+    for (const TimerSpec& spec : GetParam().started) StartedAs(spec.name, spec.duration, -1, spec.unscaled);
+    frames.set_deltaTime(0.25f);
+    frames.Step(4);
+    EXPECT_EQ(firings, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TimerOrderTest,
+    ::testing::Values(
+        OrderCase{{{"a", 0.5f, false}, {"b", 0.5f, false}}, {{"a", 2}, {"b", 2}, {"a", 4}, {"b", 4}}},
+        // Both run out within frame 3. The 0.6 s are over first, but the start order decides.
+        OrderCase{{{"long", 0.7f, false}, {"short", 0.6f, false}}, {{"long", 3}, {"short", 3}}},
+        // The periods meet at frame 4. A timer that has fired before keeps its place.
+        OrderCase{{{"slow", 1.0f, false}, {"quick", 0.5f, false}}, {{"quick", 2}, {"slow", 4}, {"quick", 4}}},
+        OrderCase{{{"quick", 0.5f, false}, {"slow", 1.0f, false}}, {{"quick", 2}, {"quick", 4}, {"slow", 4}}},
+        // Timers on different clocks share one order.
+        OrderCase{{{"a", 0.5f, false}, {"b", 0.5f, true}, {"c", 0.5f, false}},
+                  {{"a", 2}, {"b", 2}, {"c", 2}, {"a", 4}, {"b", 4}, {"c", 4}}}));
+
+TEST_F(TimerTest, StopThenStartMovesATimerBehindTheOthers) {
+    auto first = StartedAs("first", 1.0f, -1);
+    StartedAs("second", 1.0f, -1);
+    frames.set_deltaTime(0.25f);
+    frames.Step();
+    // The 0.75 s left are kept, so both stay due in the same frames; only the order changes.
+    first->Stop();
+    first->Start();
+    frames.Step(7);
+    EXPECT_EQ(firings, (Firings{{"second", 4}, {"first", 4}, {"second", 8}, {"first", 8}}));
+}
+
+TEST_F(TimerTest, CallbackThatStopsALaterTimerKeepsItFromFiringInThatFrame) {
+    auto victim = Timer::New(RecordAs("victim"), 0.5f, -1, false);
+    auto stopper = Timer::New([&] { Note("stopper"); victim->Stop(); }, 0.5f, 1, false)->Start();
+    victim->Start();
+    // Both are due at frame 2, and the stopper is reached first.
+    EXPECT_EQ(Run(stopper, 0.25f, 6), Frames{2});
+    EXPECT_EQ(firings, (Firings{{"stopper", 2}}));
+    EXPECT_FALSE(victim->Running);
+}
+
+TEST_F(TimerTest, CallbackThatStopsAnEarlierTimerEndsItAfterThatFrame) {
+    auto victim = StartedAs("victim", 0.5f, -1);
+    auto stopper = Timer::New([&] { Note("stopper"); victim->Stop(); }, 0.5f, 1, false)->Start();
+    EXPECT_EQ(Run(stopper, 0.25f, 6), (Frames{2, 2}));
+    EXPECT_EQ(firings, (Firings{{"victim", 2}, {"stopper", 2}}));
+    EXPECT_FALSE(victim->Running);
+}
+
+TEST_F(TimerTest, CallbackThatStopsItsOwnTimerEndsOnlyThatTimer) {
+    std::shared_ptr<Timer> timer;
+    int callsLeft = 2;
+    System::Action<> callback = [&] {
+        Note("self");
+        if (--callsLeft == 0) timer->Stop();
+    };
+    timer = Timer::New(callback, 0.5f, -1, false)->Start();
+    StartedAs("after", 0.5f, 3);
+    EXPECT_EQ(Run(timer, 0.25f, 8), (Frames{2, 2, 4, 4, 6}));
+    EXPECT_EQ(firings, (Firings{{"self", 2}, {"after", 2}, {"self", 4}, {"after", 4}, {"after", 6}}));
+    EXPECT_FALSE(timer->Running);
+}
+
+TEST_F(TimerTest, TimerStartedByACallbackCountsFromTheNextFrame) {
+    auto next = Timer::New(RecordAs("next"), 0.1f, 1, false);
+    auto first = Timer::New([&] { Note("first"); next->Start(); }, 0.5f, 1, false)->Start();
+    // 0.1 s is less than a frame, yet `next` has to wait for frame 3.
+    EXPECT_EQ(Run(first, 0.25f, 5), (Frames{2, 3}));
+    EXPECT_EQ(firings, (Firings{{"first", 2}, {"next", 3}}));
+    EXPECT_FALSE(next->Running);
 }
 
 TEST_F(TimerTest, CallbackThatResetsChangesTheLoopCount) {
@@ -243,16 +367,17 @@
     int throws = 1;
     auto thrower = Timer::New(
                        [&] {
-                           firedAt.push_back(static_cast<int>(Time::frameCount()));
+                           Note("thrower");
                            if (throws-- > 0) throw System::InvalidOperationException("callback failed");
                        },
                        0.5f, 1, false)
                        ->Start();
-    auto after = Started(0.5f, 1);
+    auto after = StartedAs("after", 0.5f, 1);
     // Both timers are due at frame 2, but the exception ends that pass before `after` is reached.
     // The failed call uses up neither the period nor the single loop, so at frame 3 the thrower
     // fires again, this time without throwing, and `after` follows it.
     EXPECT_EQ(Run(thrower, 0.25f, 4), (Frames{2, 3, 3}));
+    EXPECT_EQ(firings, (Firings{{"thrower", 2}, {"thrower", 3}, {"after", 3}}));
     EXPECT_EQ(capture.Count(LogType::Exception, "callback failed"), 1u);
     EXPECT_FALSE(thrower->Running);
     EXPECT_FALSE(after->Running);
